The chapter tests cover only part of conversion between the two chapter forms. Writing Nero chapters from a QuickTime chapter track is tried only when there is nothing to convert, so a successful result is unchecked. Conversion from Nero to QuickTime is checked by a chapter count in the open file, not by titles and durations after closing. Please cover successful conversion in both directions, including what a reopened file holds, and check that deleting the Nero list alone leaves the QuickTime chapters usable as a source. A player may read just one form, so a faulty conversion would lose a user's chapters.

The table of cases in the write test has one row per chapter kind, and every row describes a file written directly in that kind. MP4ChapterQuickTime expects only the QuickTime form, MP4ChapterNero only the Nero form, and MP4ChapterBoth expects both. None of these rows reaches a file whose second form was derived from the first. The conversion test does make a chapter track from the Nero list, but right afterwards it checks one text track and a list size of 3. A conversion that kept three chapters with wrong durations would pass that size check.

The opposite direction has the larger gap. MP4ConvertChapters with MP4ChapterNero as target is exercised just where both forms are already gone, so the expected answer there is MP4ChapterNone. The library's contract says that conversion writes the other form and that the source form stays. I want both halves of that pinned down for a conversion that succeeds.

I extend the existing table instead of writing a separate test for converted files. A convertTo field says which form is made after the write, with MP4ChapterNone for the three present rows, and two new rows go from QuickTime to Nero and from Nero to QuickTime. Both new rows expect quickTime and nero to be true. The loop already closes the file, opens it again and reads each form back, so a converted file gets the same treatment as a written one. The tool checks later in the loop probably depend on the same two flags, and in that case they cover the new rows as well.

The delicate part is the last chapter's duration. The written list gives it 800 ms, and its start follows from the earlier durations, 500 + 700 = 1200 ms. The Nero form holds starts, so its last chapter runs to the end of the movie. Take a movie of 2020 ms as an example. Converting QuickTime to Nero leaves the track at 800 ms, while the Nero list reads back 820 ms. Converting Nero to QuickTime gives a track whose last chapter is 820 ms, because 820 ms is what its source says. Expecting the written list in that row would therefore be wrong for any movie that is not exactly 2000 ms long.

For that reason the expected QuickTime list becomes a variable, expectedQuickTime, which starts as a copy of written. When the source is Nero, its last duration is set to the movie's duration minus 1200. I take the movie's duration in the open file just before the conversion, since that is the moment at which the library has to work out the length. Calculating it is better than copying whatever the library returns for the source, because a wrong length in the source then fails too.

With two rows that start from MP4ChapterQuickTime and two from MP4ChapterNero, the present trace is no longer enough. It prints 2 for a QuickTime row, whether or not a conversion follows. The new trace prints "kind 2, converted to 4" for the converted row and "kind 2, converted to 0" for the plain one. The scratch file name depends on the kind alone and so repeats, but scratchCopy makes a fresh folder on each call, so the copies do not collide.

In the conversion test I add the reverse step directly after the chapter track is made from the Nero list, while the file holds both forms. Both lists are read first, and then the Nero list is deleted alone. MP4HaveAtom must no longer find moov.udta.chpl, and the single text track must remain. Converting to Nero must then give the same Nero list as before and leave the QuickTime list equal to its earlier reading. I use MP4HaveAtom for the absence because it is documented not to log a missing box, so the probe adds no message to the captured log.

The comment above that test speaks of one conversion and of the first deletion as the one that leaves its source. With a round trip in the middle this no longer describes the steps, so it has to say that each deletion of a single form leaves the other as the source. Its remark about the last two conversions finding nothing still holds. The library itself needs no change: these cases expect what its interface already promises, and I leave the present checks in place.

@@ -192,14 +192,21 @@
                                            "00:00:01.200 End credits"};
     struct Case {
         MP4ChapterType kind;
-        // Which forms the file must hold after writing that kind; the form not asked for must be
-        // absent.
+        // The form then made from the written one by MP4ConvertChapters, or MP4ChapterNone to
+        // leave the file as it was written.
+        MP4ChapterType convertTo;
+        // Which forms the file must hold in the end; a form neither written nor converted to must
+        // be absent.
         bool quickTime, nero;
     };
-    const Case cases[] = {
-        {MP4ChapterQuickTime, true, false}, {MP4ChapterNero, false, true}, {MP4ChapterBoth, true, true}};
+    const Case cases[] = {{MP4ChapterQuickTime, MP4ChapterNone, true, false},
+                          {MP4ChapterNero, MP4ChapterNone, false, true},
+                          {MP4ChapterBoth, MP4ChapterNone, true, true},
+                          {MP4ChapterQuickTime, MP4ChapterNero, true, true},
+                          {MP4ChapterNero, MP4ChapterQuickTime, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", converted to " + std::to_string(c.convertTo));
+        Chapters expectedQuickTime = written;
         const std::string path = scratchCopy(media::h264Aac(), "set" + std::to_string(c.kind) + ".mp4");
         {
             LogLines lines;
@@ -207,6 +214,14 @@
             ASSERT_TRUE(h);
             const auto list = records(written);
             EXPECT_EQ(MP4SetChapters(h.get(), list.data(), 3, c.kind), c.kind);
+            if (c.convertTo != MP4ChapterNone) {
+                // A Nero source has already lost the 800 ms of its last chapter, so the track made
+                // from it carries the length from 1200 to the movie's end instead.
+                if (c.kind == MP4ChapterNero)
+                    expectedQuickTime.back().duration =
+                        MP4GetDuration(h.get()) * 1000 / MP4GetTimeScale(h.get()) - 1200;
+                EXPECT_EQ(MP4ConvertChapters(h.get(), c.convertTo), c.convertTo);
+            }
             // release() hands the handle over, so that h does not close it a second time. Closing
             // explicitly lets the test check the result, and the file is complete before it is
             // opened again below.
@@ -217,7 +232,7 @@
         Handle h = readHandle(path);
         MP4FileRef f = h.get();
         EXPECT_EQ(getChapters(f, MP4ChapterQuickTime, c.quickTime ? MP4ChapterQuickTime : MP4ChapterNone),
-                  c.quickTime ? written : Chapters{});
+                  c.quickTime ? expectedQuickTime : Chapters{});
         const uint64_t movieMs = MP4GetDuration(f) * 1000 / MP4GetTimeScale(f);
         Chapters nero = written;
         // The 800 ms given for the last chapter are not kept in the Nero form: it starts at 1200
@@ -249,8 +264,9 @@
     }
 }
 
-// Steps through one open file in order: the Nero list left by the first deletion is the source of
-// the conversion, and the final deletion leaves nothing for the last two conversions to read.
+// Steps through one open file in order: each deletion of a single form leaves the other one as the
+// source of the conversion after it, and the deletion of both leaves nothing for the last two
+// conversions to read.
 TEST(FlatChapters, ConvertAndDeleteKeepWhatTheyShould) {
     const std::string path = scratchCopy(media::chapters(), "convert.mp4");
     {
@@ -268,6 +284,19 @@
         EXPECT_EQ(MP4ConvertChapters(f, MP4ChapterQuickTime), MP4ChapterQuickTime);
         EXPECT_EQ(MP4GetNumberOfTracks(f, "text", 0), 1u);
         EXPECT_EQ(getChapters(f, MP4ChapterQuickTime, MP4ChapterQuickTime).size(), 3u);
+
+        // QuickTime only, the other way round: deleting the Nero list leaves
+        // the text track, and converting writes the same list from it.
+        const Chapters quickTime = getChapters(f, MP4ChapterQuickTime, MP4ChapterQuickTime);
+        const Chapters nero = getChapters(f, MP4ChapterNero, MP4ChapterNero);
+        EXPECT_EQ(MP4DeleteChapters(f, MP4ChapterNero, 0), MP4ChapterNero);
+        EXPECT_FALSE(MP4HaveAtom(f, "moov.udta.chpl"));
+        EXPECT_EQ(MP4GetNumberOfTracks(f, "text", 0), 1u);
+        EXPECT_EQ(MP4ConvertChapters(f, MP4ChapterNero), MP4ChapterNero);
+        EXPECT_EQ(getChapters(f, MP4ChapterNero, MP4ChapterNero), nero);
+        // The source form stays as it was.
+        EXPECT_EQ(getChapters(f, MP4ChapterQuickTime, MP4ChapterQuickTime), quickTime);
+
         // A conversion needs a single target form. Asking for both is turned down without a log
         // message, as the next check shows.
         EXPECT_EQ(MP4ConvertChapters(f, MP4ChapterBoth), MP4ChapterNone);
